A vote that the graph refuses should leave it exactly as it was. Today a node list with an out-of-range entry, or a co-selection list that repeats a node, stops only after earlier votes have been counted. A weight that is NaN, infinite or too large for a float is accepted and spoils the sums. Such weights should stop the run with code 6 on both stores, and a repeated node should be named in the message. An edge vote of weight 0 should not create a record in the sparse store, as the header already promises.

The vote functions mix checking with recording. AddNodeVotes calls AddNodeVote once per entry, and each call checks one node and then adds to it. AddCoSelectionEdges does the same with AddEdgeVote, pair by pair. A bad entry late in a list is therefore discovered only after the entries before it have changed the graph.

That would not matter if OnErrorExit always ended the process, but it does not always do so. The error interface lets a handler take over fatal stops, for a fuzzer or a Python binding, and that handler throws or jumps. The graph then survives the stop, and it contains part of a list that was rejected as a whole. Nothing in the graph tells the owner which votes went in.

A repeated node shows this best. Take a dense graph of 6 nodes, all values 0, and AddCoSelectionEdges with the list {3,1,4,1} and weight 1. The present loops vote (1,3), then (4,3) and (4,1), then (1,3) again, and stop only at the pair (1,1). The pair (3,1) is left at 2, while (4,3) and (4,1) are left at 1. With the new code the list is refused at its fourth entry, before any pair is voted, and all three cells stay at 0.

Node lists behave alike. With 6 nodes, AddNodeVotes on {0,2,9} adds the weight to nodes 0 and 2 and then stops because 9 is outside 0..5. The new code walks the whole list through CheckNode first, so the same message appears and nodes 0 and 2 keep their values. A node listed twice is still legal in this function and still receives the weight twice, because only pairs need distinct nodes.

The second weakness is the weight, which no vote function examines. If AddNodeVote receives NaN for node 2, that node becomes NaN, and every later vote of 1 leaves it NaN. A NaN value fails every comparison against a threshold, so the node would silently drop out of any selection based on such a comparison. A weight of 1e39 is finite as a scalar but exceeds the largest float, about 3.4e38, so the cast back to float cannot represent it and normally gives infinity.

CheckWeight therefore compares the magnitude of the weight with FLT_MAX. I write the test as a negated "less than or equal", because NaN makes the inner comparison false and is then refused together with infinity and oversized numbers. A separate isfinite test would miss 1e39. Negative weights still pass: the header describes values as expected to be 0 or above, but it does not forbid a negative vote, and rejecting one would be a different decision.

The sparse store keeps its values as scalar, so it could hold 1e39. I still refuse that weight there, because the header says that the operations treat the two stores alike, and the choice of store can depend on a size setting. An input should not be valid or invalid according to how much memory the triangle would need. The node list holds floats in either case.

The third case is a weight of 0 on the sparse store. AddSparseEdge currently appends a record for any pair that it has not seen, whatever the weight. AddEdgeVote for nodes 2 and 5 with weight 0 on an empty sparse graph leaves one record with origin 5, destination 2 and value 0, and edges becomes 1. The header says that the sparse store keeps no record for a pair whose value is 0. With the new return, edges stays 0 in this example.

I place that return after the lookup of an existing record. A pair that already has a record still takes the branch that adds the weight, and adding 0 leaves its value alone. The return also precedes the edge-count limit and the capacity growth, so a vote that weighs nothing can neither hit the limit nor enlarge the list. The dense store needs no counterpart, since a cell of 0 plus 0 is still 0.

For the lists, I separate recording from checking. RecordNodeVote and RecordEdgeVote do only the addition, and the public functions run their checks before calling them. The alternative is to keep calling AddEdgeVote from the pair loop after a preliminary pass. That would also be correct, but it would repeat the node, equality and weight checks for each of the count(count-1)/2 pairs, although one pass over the list has already settled them.

To find repeats, CheckDistinctNodes puts each node into an unordered_set and stops when an insertion fails. An array of flags with one entry per graph node would be simpler, but it would have to be cleared on every call, which is wasteful when a small stratum votes in a large graph. Sorting a copy would work too, but it loses the list order. The set costs time proportional to the list on average, which is small beside the quadratic voting that follows.

The stop for a repeated node keeps the code and the words "AddEdgeVote: an edge needs two different nodes", and adds which node is listed twice. The range messages keep their text and their AddNodeVote or AddEdgeVote prefix. One detail shifts when the first two entries of a co-selection list are both out of range: the pair loop checks the second entry first and names it, whereas the new pass names the first. In {9,12} on 6 nodes, the message names 12 today and 9 afterwards.

Short lists keep their present behaviour. A co-selection list with fewer than two nodes forms no pair, so AddCoSelectionEdges returns before any check, just as its loops do nothing today. An empty node list returns early as well, so its weight is not examined. This matters because the democratic run passes whatever a stratum's selection kept, and that may well be one node or none. Its votes of weight 1 go through unchanged.

A test should run the two list examples under a throwing error handler and compare all node and edge values before and after the stop, on both stores. It should also cover NaN, infinity and 1e39 through AddNodeVote, AddNodeVotes, AddEdgeVote and AddCoSelectionEdges, expecting code 6. FLT_MAX itself should be accepted on a fresh graph, which pins the bound. Finally, a vote of weight 0 on a new sparse pair should leave edges at 0, and a following vote of 1 should create exactly one record with value 1.

@@ -1,9 +1,12 @@
 // The vote graph's two stores, its filling and the operations that read it.
 #include "modules/democ/vote_graph.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -84,6 +87,19 @@
   *graph = t_Graph{};
 }
 
+// A weight must fit in a float, because the node list and the dense store keep floats; the sparse
+// store follows the same rule so that both accept the same votes. NaN compares false with
+// everything, so the negated comparison refuses it along with the infinities.
+static void CheckWeight(scalar weight, const char *where)
+{
+  if (!(std::fabs(weight) <= FLT_MAX)) {
+    char message[160];
+    snprintf(message, sizeof message, "%s: weight %g is not a number that a float can hold", where,
+             weight);
+    OnErrorExit(INVALID_ARGUMENTS, message);
+  }
+}
+
 static void CheckNode(const t_Graph *graph, int node, const char *where)
 {
   if (node < 0 || node >= graph->nodes) {
@@ -151,6 +167,10 @@
     graph->edge_list[graph->edge_slots[s] - 1].value += weight;
     return;
   }
+  // A first vote of weight 0 gives the pair no edge, so it takes no record; in the dense store the
+  // same vote leaves the cell at 0.
+  if (weight == 0)
+    return;
   // The count stops at INT_MAX - 1 because a slot stores edges + 1 in an int.
   if (graph->edges == INT_MAX - 1)
     OnErrorExit(MEMORY_ERROR, "AddEdgeVote: more edges than the edge list can number");
@@ -173,25 +193,38 @@
 
 // ---------------------------------------------------------------------------
 
-void AddNodeVote(t_Graph *graph, int node, scalar weight)
-{
-  CheckNode(graph, node, "AddNodeVote");
+// The public vote functions check all their input before they record any of it: an error handler may
+// throw out of OnErrorExit, and the graph must then be as it was before the refused call.
+// RecordNodeVote and RecordEdgeVote only record; their callers have done the checks.
+
+static void RecordNodeVote(t_Graph *graph, int node, scalar weight)
+{
   // The sum is stored back as float, the node list's type.
   graph->node_list[node] = (float)(graph->node_list[node] + weight);
 }
 
+void AddNodeVote(t_Graph *graph, int node, scalar weight)
+{
+  CheckNode(graph, node, "AddNodeVote");
+  CheckWeight(weight, "AddNodeVote");
+  RecordNodeVote(graph, node, weight);
+}
+
 void AddNodeVotes(t_Graph *graph, const int *list, int count, scalar weight)
 {
+  // An empty list casts no vote, so there is nothing to check.
+  if (count < 1)
+    return;
   for (int k = 0; k < count; k++)
-    AddNodeVote(graph, list[k], weight);
-}
-
-void AddEdgeVote(t_Graph *graph, int i, int j, scalar weight)
-{
-  CheckNode(graph, i, "AddEdgeVote");
-  CheckNode(graph, j, "AddEdgeVote");
-  if (i == j)
-    OnErrorExit(INVALID_ARGUMENTS, "AddEdgeVote: an edge needs two different nodes");
+    CheckNode(graph, list[k], "AddNodeVote");
+  CheckWeight(weight, "AddNodeVote");
+  // A node may be listed twice here; it then gets the weight twice.
+  for (int k = 0; k < count; k++)
+    RecordNodeVote(graph, list[k], weight);
+}
+
+static void RecordEdgeVote(t_Graph *graph, int i, int j, scalar weight)
+{
   // The larger node is the origin: it is the dense row and the sparse key's high half, so (2,5)
   // and (5,2) reach the same cell or record.
   int origin = i > j ? i : j, destination = i > j ? j : i;
@@ -203,13 +236,44 @@
   }
 }
 
+void AddEdgeVote(t_Graph *graph, int i, int j, scalar weight)
+{
+  CheckNode(graph, i, "AddEdgeVote");
+  CheckNode(graph, j, "AddEdgeVote");
+  if (i == j)
+    OnErrorExit(INVALID_ARGUMENTS, "AddEdgeVote: an edge needs two different nodes");
+  CheckWeight(weight, "AddEdgeVote");
+  RecordEdgeVote(graph, i, j, weight);
+}
+
+// Stops the run at the first listed node that is out of range or repeats an earlier one. The set
+// grows with the list, not with the graph, so small lists stay cheap in large graphs.
+static void CheckDistinctNodes(const t_Graph *graph, const int *list, int count)
+{
+  std::unordered_set<int> seen;
+  for (int k = 0; k < count; k++) {
+    CheckNode(graph, list[k], "AddEdgeVote");
+    if (!seen.insert(list[k]).second) {
+      char message[160];
+      snprintf(message, sizeof message,
+               "AddEdgeVote: an edge needs two different nodes, node %d is listed twice", list[k]);
+      OnErrorExit(INVALID_ARGUMENTS, message);
+    }
+  }
+}
+
 void AddCoSelectionEdges(t_Graph *graph, const int *list, int count, scalar weight)
 {
+  // Fewer than two nodes make no pair, so there is no vote to check or record.
+  if (count < 2)
+    return;
+  CheckDistinctNodes(graph, list, count);
+  CheckWeight(weight, "AddEdgeVote");
   // Since b < a, each unordered pair gets one vote. For example, {3,1,4} votes (1,3), (4,3) and
-  // (4,1); a node listed twice stops the run in AddEdgeVote.
+  // (4,1).
   for (int a = 0; a < count; a++)
     for (int b = 0; b < a; b++)
-      AddEdgeVote(graph, list[a], list[b], weight);
+      RecordEdgeVote(graph, list[a], list[b], weight);
 }
 
 scalar GetValueFromNode(const t_Graph *graph, int node)
